A note stays in the workspace it was created in: `nc_update_note_meta` silently ignores a `workspaceId` in its patch, so a note filed in the wrong place cannot be refiled with it. Let the patch carry `workspaceId` and move the note there. An unknown workspace is created and an empty id means "unclassified", as when creating a note. Notes nested below the moved note go with it, and the note leaves a parent that stays behind. Null changes nothing, and a value that is not a string is refused. A failed update must leave nothing behind.

`nc_update_note_meta` builds one UPDATE from the members that `decode_patch` keeps: a title, two pan values and a zoom. `NoteMetaPatch` has no place for a workspace, so a `workspaceId` in the patch is dropped without a word. The caller gets a normal reply and may well believe that the move happened. That silence is worse than a refusal.

Two inputs show the gap. Take a note `n1` in workspace `work` and the patch `{"title": "Plan", "workspaceId": "home"}`. Today the title becomes `Plan`, `updated_at` is refreshed and the row still says `work`. With the patch `{"workspaceId": 5}` only the time is refreshed. After the change the first input stores both `Plan` and `home`, and the second is refused with the same kind of `ArgumentError` that a numeric title gets.

I want the move inside this command and not in a new one. The patch is already the place for changes to a note's own fields, and an absent or null member already means "leave it as it is". A separate command would also split a rename plus a move into two calls, and the second could fail after the first had succeeded.

Creation already has rules for a workspace id. An empty id becomes "unclassified", and the row is made with INSERT OR IGNORE, so an existing workspace keeps its name. A move needs exactly the same rules, and writing them a second time would invite the two to drift apart. I therefore put them into `ensure_workspace`, which returns the id to store, and `nc_create_note` calls it with the same SQL and the same result as before.

The returned id matters because it can differ from the argument. `nc_list_workspaces` hands out an empty string when it has found no workspace to list, and a client may send that string straight back. If the note were stored with the raw argument, it would point at an empty id while the workspace row is called "unclassified". Both callers therefore have to use the return value, and the comment at that list should now mention both commands.

Writing `workspace_id` on the one row is not enough. The note records of the content store carry both a `workspace_id` and an optional `parent_id`, so notes can probably be nested. Moving a single row could then leave a child in `work` whose parent is in `home`, or a note in `home` whose parent is still in `work`. A view that builds its tree per workspace would probably lose such notes or show them in the wrong place.

I choose to take the whole subtree along and to cut the link upwards. Someone who files a note elsewhere most likely expects what hangs below it to follow, while the parent was not part of the request. Detaching the children instead would flatten a structure the user built, and refusing to move nested notes would make the feature fail for reasons the canvas user may not understand.

`move_note` does this in two statements. The first clears `parent_id` on the note, but only when its stored workspace differs from the target. Its number of changed rows then tells me whether there is anything to move: zero means that the note is already there or does not exist, and the function stops. So a client that sends back the current workspace along with a new title does not pull the note away from its parent.

The second statement collects the subtree with a recursive query and writes the new workspace to the rows that are not in it yet. It uses UNION and not UNION ALL, so an id is visited once and the query ends even if stored parents form a loop. Descendants that move also get a fresh `updated_at`, since their rows change too. The order of the two statements matters, because the comparison in the first one needs the old workspace.

A missing note needs care. Today the UPDATE changes no row, the transaction commits, and `load_note_meta` then reports the missing row. That is harmless while only the note's own row is written. With a move in the same transaction, `{"workspaceId": "home"}` for an unknown note would commit a new, unused `home` workspace and only then report the error.

I solve that by reading the reply before the commit. When `load_note_meta` fails, QTRY returns early and the `Transaction` rolls back on destruction, which takes the new workspace row with it. The error text is the one that the same function gives today. There is one further effect: if the row exists but cannot be read back, the update is now undone, where today it stays although the caller is told of a failure. I think that is the better contract, and the task asks for it.

Once the read belongs to the transaction, the inner braces serve no purpose, so the body can sit at the handler's own level. The order of destruction stays sound: the statement is declared after the transaction and goes first, and the connection lock is released last. The move runs before the UPDATE that `sql` holds. The two touch different columns apart from `updated_at`, and a patch with only a workspace still runs that UPDATE, which just refreshes the time.

In `decode_patch` the title is checked in a block of its own, while the numbers share a small helper. With a second text member I want the same shape for strings, so a `text` lambda takes the key and the target. The message for a bad title keeps its wording, and the title is still checked first. `folderId` stays as it is, checked for its type and otherwise unused, because there is still nothing to store for it.

A test should pin down a plain move with a title in the same patch, a move to an unknown workspace, and an empty id ending in "unclassified". It should nest three notes, move the middle one, and check that its child follows while its own parent is cleared and the top note stays. Sending the current workspace must keep the parent, null must change nothing but the time, and a number must be refused. The last case is an unknown note with a new workspace: the call fails, and the `workspaces` table has no new row.

@@ -1,4 +1,4 @@
-// Canvas notes: create, load and autosave notes in the note editor's flat note record.
+// Canvas notes: create, load, autosave and move notes in the note editor's flat note record.
 #include "commands/note_canvas/commands.h"
 #include "commands/note_canvas/element_model.h"
 #include "core/time.h"
@@ -53,10 +53,38 @@
                 {"pageColumnCount", count ? Json(*count) : Json(nullptr)}};
 }
 
+// Gives the workspace id to store, which is "unclassified" for an empty one. Makes the workspace
+// on first use, with its id doubling as its name. An existing row is left alone, so a different
+// name stored there is kept.
+Result<std::string> ensure_workspace(db::Connection& conn, std::string workspace_id) {
+    if (workspace_id.empty()) workspace_id = "unclassified";
+    QTRY(conn.execute("INSERT OR IGNORE INTO workspaces (id, name) VALUES (?1, ?1)", workspace_id));
+    return workspace_id;
+}
+
+// Moves a note and the notes below it to a workspace. The caller holds a transaction, so that a
+// failure between the statements leaves no half-moved tree.
+Status move_note(db::Connection& conn, std::string_view note_id, std::string workspace_id) {
+    const std::string workspace = QTRY(ensure_workspace(conn, std::move(workspace_id)));
+    // The parent stays behind, so the note comes out at the top level of its new workspace. This
+    // has to run while workspace_id still holds the old value.
+    const int leaving = QTRY(conn.execute(
+        "UPDATE notes SET parent_id = NULL WHERE id = ?1 AND workspace_id <> ?2", note_id, workspace));
+    // Already in that workspace, or no such note: the parent and the notes below stay untouched.
+    if (leaving == 0) return {};
+    // UNION drops ids it has seen, so the walk ends even when stored parents form a loop.
+    QTRY(conn.execute(
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT n.id FROM notes n JOIN tree t ON n.parent_id = t.id) "
+        "UPDATE notes SET workspace_id = ?2, updated_at = datetime('now') "
+        "WHERE workspace_id <> ?2 AND id IN (SELECT id FROM tree)",
+        note_id, workspace));
+    return {};
+}
+
 // An empty optional leaves its column alone. A title of "" is a value, so it does overwrite the
-// stored title.
+// stored title. A workspace of "" is a value too and stands for "unclassified".
 struct NoteMetaPatch {
-    std::optional<std::string> title;
+    std::optional<std::string> title, workspace;
     std::optional<double> pan_x, pan_y, zoom;
 };
 
@@ -77,10 +105,14 @@
         auto it = v->find(key);
         return it == v->end() || it->is_null() ? nullptr : &*it;
     };
-    if (auto* t = field("title")) {
-        if (!t->is_string()) bad(json_type_error(*t, "a string").error());
-        p.title = t->get<std::string>();
-    }
+    auto text = [&](const char* key, std::optional<std::string>& out) {
+        if (auto* t = field(key)) {
+            if (!t->is_string()) bad(json_type_error(*t, "a string").error());
+            out = t->get<std::string>();
+        }
+    };
+    text("title", p.title);
+    text("workspaceId", p.workspace);
     // folderId is checked for its type but not kept: a number is refused, while a string passes
     // and changes nothing.
     if (auto* f = field("folderId"); f && !f->is_string()) bad(json_type_error(*f, "a string").error());
@@ -121,12 +153,9 @@
         } else if (note_type && *note_type != "canvas") {
             return fail("invalid_note_type");
         }
-        // Must come before both inserts, so the workspace row and the note agree on the replaced
-        // name.
-        if (workspace.empty()) workspace = "unclassified";
-        // Makes the workspace on first use, with its id doubling as its name. An existing row is
-        // left alone, so a different name stored there is kept.
-        QTRY(conn->execute("INSERT OR IGNORE INTO workspaces (id, name) VALUES (?1, ?1)", workspace));
+        // The note must carry the id that comes back, which differs from the argument when that is
+        // empty.
+        workspace = QTRY(ensure_workspace(*conn, workspace));
         // A new note starts at pan 0, 0 with zoom 1. The timestamps are not in the column list, so
         // the reply has to be read back from the table.
         QTRY(conn->execute(
@@ -181,23 +210,26 @@
         add(patch.pan_y.has_value(), "canvas_pan_y");
         add(patch.zoom.has_value(), "canvas_zoom");
         sql += " WHERE id = ?" + std::to_string(n);
-        {
-            auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
-            auto stmt = QTRY(conn->prepare(sql));
-            // Follows the order of the add calls above; a change in one list needs the same change
-            // in the other, or values land in the wrong columns.
-            int i = 1;
-            if (patch.title) stmt.bind(i++, *patch.title);
-            if (patch.pan_x) stmt.bind(i++, *patch.pan_x);
-            if (patch.pan_y) stmt.bind(i++, *patch.pan_y);
-            if (patch.zoom) stmt.bind(i++, *patch.zoom);
-            stmt.bind(i, note_id);
-            // The count of changed rows is not used: a missing note comes to light in
-            // load_note_meta after the commit.
-            QTRY(stmt.run());
-            QCHECK(tx.commit());
-        }
-        return load_note_meta(*conn, note_id);
+        auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
+        // Kept apart from the statement above, because a move also touches the notes below this
+        // one.
+        if (patch.workspace) QCHECK(move_note(*conn, note_id, *patch.workspace));
+        auto stmt = QTRY(conn->prepare(sql));
+        // Follows the order of the add calls above; a change in one list needs the same change
+        // in the other, or values land in the wrong columns.
+        int i = 1;
+        if (patch.title) stmt.bind(i++, *patch.title);
+        if (patch.pan_x) stmt.bind(i++, *patch.pan_x);
+        if (patch.pan_y) stmt.bind(i++, *patch.pan_y);
+        if (patch.zoom) stmt.bind(i++, *patch.zoom);
+        stmt.bind(i, note_id);
+        // The count of changed rows is not used: a missing note comes to light in load_note_meta.
+        QTRY(stmt.run());
+        // Read before the commit, so that a missing note rolls back the workspace a move may have
+        // made for it.
+        auto note = QTRY(load_note_meta(*conn, note_id));
+        QCHECK(tx.commit());
+        return note;
     });
 
     registry.sync("nc_list_workspaces", [](lib::Invocation& inv) -> Result<Json> {
@@ -213,8 +245,8 @@
             // fail the whole command.
             if (auto id = col_text(stmt, 0)) out.push_back(*id);
         }
-        // The client gets at least one entry. If it sends this "" back to nc_create_note, the note
-        // lands in "unclassified".
+        // The client gets at least one entry. If it sends this "" back to nc_create_note, or in
+        // the patch of nc_update_note_meta, the note lands in "unclassified".
         if (out.empty()) out.push_back("");
         return out;
     });
